The French and English texts of the port messages are interleaved through the functions that decide what to report. Each of those functions tests the language for itself, and the words for a port's holder test it again, so nobody can read or revise one language as a whole, and another language would mean touching every message.

Please keep each language's texts together in one place, apart from the logic that picks a message. A language that lacks a text should fall back to English. Every message must stay exactly as it is today, in both languages.

The messages about a port that cannot be used mix two concerns. One is the decision: is there a known holder, is the port taken or did something else fail, and what goes into the sentence. The other is the wording, in French or in English. Today both sit in the same function bodies, and the long string literals hide the short decisions between them.

The language test is repeated as a result. port_conflict_message, server_failure_message and ingest_failure_message each compare _startup_language() with "fr". Two of them keep the answer in a bool named french and pass it to holder_words, which tests it again in each of its three returns. ingest_failure_message also branches on it twice, once for each kind of failure.

This has a practical cost. Somebody who revises the French has to collect its sentences from four functions, where each one stands next to its English counterpart. The bool also allows exactly two languages. A third would mean changing the signature of holder_words, every conditional expression in it and every branch in the message functions, and an overlooked branch would silently give English.

I therefore separate the texts from the decisions. A struct named Wording has one virtual member function per text: three for the holder (named_holder, unnamed_holder and unknown_holder) and four for whole messages (port_conflict, server_failure, ingest_failure and ingest_conflict). Its own bodies are the English texts. FrenchWording derives from it and overrides all seven, so the French can be read from top to bottom in one struct.

I considered an abstract base with English and French as two sibling classes. That would turn a forgotten text into a compile error, which is attractive, but it needs a third list of the same seven signatures. Making English the base gives a defined result for an incomplete language instead: the missing sentence appears in English. That agrees with _startup_language, which already answers "en" when the settings give no clear answer.

The other obvious candidate is a table of format strings per language. With fmt, a string chosen at run time either goes through fmt::runtime, which gives up the compile-time check of the placeholders, or needs a typed format string whose argument types match the call exactly. With member functions, every fmt::format call keeps a literal next to its arguments, so a wrong placeholder is still caught during compilation. A translation may also order its arguments as its grammar requires.

The choice of language moves into one small function, current_wording. It calls _startup_language() once and returns a reference to one of two constant objects. Both are function-local statics, so they are built on first use and nothing new runs at program start. They hold no data, so a message function can keep the reference for as long as it needs it.

One existing property needs care. The settings file is read for each message, and a change of language between two reads could put a French holder into an English sentence. port_conflict_message avoids that today by reading the language once. I keep this by taking one Wording reference at the top and using it for both the holder and the sentence. ingest_failure_message does the same, and holder_words receives the reference in place of the bool.

The rules for the holder stay in holder_words, because they do not depend on the language. A name is used only when it comes with a PID that is present and not 0. A PID without a name gives the process wording, and everything else gives the unknown holder. If each language decided this for itself, two languages could disagree on whether PID 0 counts as known, so they only receive values that have already been checked.

Take port 3000, PID 4242 and the name "demo". With English settings, the present code formats the holder as "demo" in double quotes followed by (PID 4242), and the message begins with Port 3000 is already in use by "demo" (PID 4242). In the new code, named_holder produces the same words and port_conflict places them in the same sentence. With French settings, the name still stands between guillemets with a no-break space on each inner side, because the escapes move along with the literal.

Now take port 1935 with in_use false and the reason "Permission denied". The present English branch gives a text that starts with the program's name and goes on with "cannot receive streams on port 1935: Permission denied." After the change, ingest_failure formats the same literal with the same two arguments. The reason goes into both languages exactly as it is passed in, as it does now. Translating it would change what users read, and that is not the aim here.

For callers nothing moves. The public functions keep their names, parameters and results, and the new types live in the unnamed namespace, so no other file can depend on them. The comment at the top of the check has to say where the texts now live, since it describes how the messages are put together. Its statement that the language is read for each message remains true.

The main risk in work like this is a slip while moving long literals: a lost blank line, a changed space before a French colon, or two adjacent string pieces that no longer join with a space. I keep the line breaks inside the literals where they are, so that each piece can be compared with its old form. The virtual members take the port and the words in the order in which the sentences use them.

The existing tests already compare the beginning of the ingest conflict message and the holder part of the port conflict message in both languages, so they should pass without changes. A useful addition would compare complete texts, for both languages and for each of the four messages, including the paragraphs after the first sentence. The holder cases worth pinning down are a name with a PID, a PID alone, a PID of 0 with a name, and no PID at all.

@@ -22,8 +22,9 @@
 // Tests whether the web port can be bound, and words the messages for a port that cannot be used.
 // server_failure_message looks up the owner of a taken port and passes it to
 // port_conflict_message, while ingest_failure_message finds the holder already in its failure.
-// Both word the holder through holder_words. The language is read from the settings file for each
-// message, so none of this needs a running controller.
+// Both word the holder through holder_words. Wording holds the English texts and FrenchWording the
+// French ones. The language is read from the settings file for each message, so none of this needs
+// a running controller.
 bool is_port_available(int port, const std::string& host) {
   platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Having no socket says nothing about the port, so it is thrown instead of being reported as a
@@ -77,36 +78,99 @@
 
 namespace {
 
-// The holder of a port in the user's words, in French or in English.
-std::string holder_words(std::optional<int> pid, const std::string& name, bool french) {
+// The texts of the messages, in English. Another language derives from this struct and overrides
+// them; a text that it leaves out appears in English, which is also what _startup_language falls
+// back to.
+struct Wording {
+  virtual ~Wording() = default;
+  virtual std::string named_holder(const std::string& name, int pid) const {
+    return fmt::format("\"{}\" (PID {})", name, pid);
+  }
+  virtual std::string unnamed_holder(int pid) const { return fmt::format("the process with PID {}", pid); }
+  virtual std::string unknown_holder() const { return "another program"; }
+  virtual std::string port_conflict(int port, const std::string& holder) const {
+    return fmt::format(
+        "Port {} is already in use by {}.\n\nQuillhaven needs this port for its interface and cannot move it: the OBS "
+        "browser source and dock addresses are fixed.\n\nClose that program, then start Quillhaven again.",
+        port, holder);
+  }
+  virtual std::string server_failure(int port, const std::string& reason) const {
+    return fmt::format("Quillhaven could not start its server on port {}: {}.", port, reason);
+  }
+  virtual std::string ingest_failure(int port, const std::string& reason) const {
+    return fmt::format(
+        "Quillhaven cannot receive streams on port {}: {}.\n\nQuillhaven stays open without receiving your "
+        "broadcasting software. Quit Quillhaven, then start it again.",
+        port, reason);
+  }
+  virtual std::string ingest_conflict(int port, const std::string& holder) const {
+    return fmt::format(
+        "Port {} is already in use by {}.\n\nQuillhaven receives your broadcasting software's stream on this port: "
+        "while that program holds it, no stream reaches Quillhaven, and your broadcasting software may be sending its "
+        "stream and its stream key to that program.\n\nClose that program, then quit Quillhaven and start it again.",
+        port, holder);
+  }
+};
+
+struct FrenchWording final : Wording {
+  std::string named_holder(const std::string& name, int pid) const override {
+    return fmt::format("«\u00a0{}\u00a0» (PID {})", name, pid);
+  }
+  std::string unnamed_holder(int pid) const override { return fmt::format("le processus de PID {}", pid); }
+  std::string unknown_holder() const override { return "un autre programme"; }
+  std::string port_conflict(int port, const std::string& holder) const override {
+    return fmt::format(
+        "Le port {} est déjà utilisé par {}.\n\nQuillhaven a besoin de ce port pour son interface et ne peut pas en "
+        "changer : les adresses de la source navigateur et du dock OBS sont figées.\n\nFermez ce programme, puis "
+        "relancez Quillhaven.",
+        port, holder);
+  }
+  std::string server_failure(int port, const std::string& reason) const override {
+    return fmt::format("Quillhaven n'a pas pu démarrer son serveur sur le port {} : {}.", port, reason);
+  }
+  std::string ingest_failure(int port, const std::string& reason) const override {
+    return fmt::format(
+        "Quillhaven ne peut pas recevoir de flux sur le port {} : {}.\n\nQuillhaven reste ouvert sans recevoir votre "
+        "logiciel de diffusion. Quittez Quillhaven, puis relancez-le.",
+        port, reason);
+  }
+  std::string ingest_conflict(int port, const std::string& holder) const override {
+    return fmt::format(
+        "Le port {} est déjà utilisé par {}.\n\nQuillhaven reçoit sur ce port le flux de votre logiciel de diffusion : "
+        "tant que ce programme le garde, aucun flux n'arrive à Quillhaven, et votre logiciel de diffusion envoie "
+        "peut-être son flux et sa clé de stream à ce programme.\n\nFermez ce programme, puis quittez Quillhaven et "
+        "relancez-le.",
+        port, holder);
+  }
+};
+
+// The texts in the language of the settings, which are read anew at each call.
+const Wording& current_wording() {
+  static const Wording english{};
+  static const FrenchWording french{};
+  if (_startup_language() == "fr") return french;
+  return english;
+}
+
+// The holder of a port in the user's words, in the language of `wording`.
+std::string holder_words(std::optional<int> pid, const std::string& name, const Wording& wording) {
   // A PID of 0 counts as unknown, like a missing one. A name without a PID is not shown: the
   // holder is then "another program".
   if (!name.empty() && pid && *pid != 0) {
-    return french ? fmt::format("«\u00a0{}\u00a0» (PID {})", name, *pid) : fmt::format("\"{}\" (PID {})", name, *pid);
+    return wording.named_holder(name, *pid);
   }
   if (pid && *pid != 0) {
-    return french ? fmt::format("le processus de PID {}", *pid) : fmt::format("the process with PID {}", *pid);
-  }
-  return french ? "un autre programme" : "another program";
+    return wording.unnamed_holder(*pid);
+  }
+  return wording.unknown_holder();
 }
 
 }  // namespace
 
 std::string port_conflict_message(int port, std::optional<int> pid, const std::string& name) {
-  // Read once, so that the holder's words and the sentence around them share one language.
-  const bool french = _startup_language() == "fr";
-  const std::string holder = holder_words(pid, name, french);
-  if (french) {
-    return fmt::format(
-        "Le port {} est déjà utilisé par {}.\n\nQuillhaven a besoin de ce port pour son interface et ne peut pas en "
-        "changer : les adresses de la source navigateur et du dock OBS sont figées.\n\nFermez ce programme, puis "
-        "relancez Quillhaven.",
-        port, holder);
-  }
-  return fmt::format(
-      "Port {} is already in use by {}.\n\nQuillhaven needs this port for its interface and cannot move it: the OBS "
-      "browser source and dock addresses are fixed.\n\nClose that program, then start Quillhaven again.",
-      port, holder);
+  // Taken once, so that the holder's words and the sentence around them share one language.
+  const Wording& wording = current_wording();
+  return wording.port_conflict(port, holder_words(pid, name, wording));
 }
 
 std::string server_failure_message(int port, const std::exception_ptr& failure) {
@@ -129,42 +193,17 @@
     reason = aio::describe(e);
   } catch (...) {
   }
-  if (_startup_language() == "fr") {
-    return fmt::format("Quillhaven n'a pas pu démarrer son serveur sur le port {} : {}.", port, reason);
-  }
-  return fmt::format("Quillhaven could not start its server on port {}: {}.", port, reason);
+  return current_wording().server_failure(port, reason);
 }
 
 std::string ingest_failure_message(const IngestUnavailable& failure) {
-  const bool french = _startup_language() == "fr";
+  const Wording& wording = current_wording();
   // Without a conflict there is no holder to name, so the text gives the recorded reason instead.
   if (!failure.in_use) {
-    if (french) {
-      return fmt::format(
-          "Quillhaven ne peut pas recevoir de flux sur le port {} : {}.\n\nQuillhaven reste ouvert sans recevoir votre "
-          "logiciel de diffusion. Quittez Quillhaven, puis relancez-le.",
-          failure.port, failure.reason);
-    }
-    return fmt::format(
-        "Quillhaven cannot receive streams on port {}: {}.\n\nQuillhaven stays open without receiving your "
-        "broadcasting software. Quit Quillhaven, then start it again.",
-        failure.port, failure.reason);
+    return wording.ingest_failure(failure.port, failure.reason);
   }
   // Uses the holder recorded with the failure, with no new lookup at this point.
-  const std::string holder = holder_words(failure.holder.pid, failure.holder.name, french);
-  if (french) {
-    return fmt::format(
-        "Le port {} est déjà utilisé par {}.\n\nQuillhaven reçoit sur ce port le flux de votre logiciel de diffusion : "
-        "tant que ce programme le garde, aucun flux n'arrive à Quillhaven, et votre logiciel de diffusion envoie "
-        "peut-être son flux et sa clé de stream à ce programme.\n\nFermez ce programme, puis quittez Quillhaven et "
-        "relancez-le.",
-        failure.port, holder);
-  }
-  return fmt::format(
-      "Port {} is already in use by {}.\n\nQuillhaven receives your broadcasting software's stream on this port: "
-      "while that program holds it, no stream reaches Quillhaven, and your broadcasting software may be sending its "
-      "stream and its stream key to that program.\n\nClose that program, then quit Quillhaven and start it again.",
-      failure.port, holder);
+  return wording.ingest_conflict(failure.port, holder_words(failure.holder.pid, failure.holder.name, wording));
 }
 
 }  // namespace qh::shell
